When Quorvel starts, it deletes a gone process's record of a temporary folder even if the record could not be read, or if the folder could not be opened or listed, or a leftover in it could not be checked or removed. After such a failure, no later start learns of those leftovers from that record. Keep the record in these cases so a later start can try again, but still drop records of folders that no longer exist.

cleanFolder returns void, so it gives up silently when openPath or namesIn fails, and it discards the result of removeAt with a cast. Its caller, the loop over gone in removeLeftoverTemporaries, therefore cannot tell a cleaned folder from an untouched one. It removes the record in both cases, and also when readUpTo fails. The record is what leads a later start to that folder, so a passing EIO or a permission problem turns a delayed cleanup into one that probably never happens, unless another record names the same folder.

I make cleanFolder return 0 or an errno, which is the convention the fileio calls already follow, and let the loop delete the record only after a 0. Retrying inside the same start would not help much, because a denied permission or a read-only file system rarely changes within milliseconds. The next start is the natural retry. removeLeftoverTemporaries stays void: Recovery.cpp calls it as a plain statement, and a failed cleanup is no reason to disturb a start.

Not every error should keep the record. If openPath gives ENOENT or ENOTDIR, the folder is no longer there, and keeping its record would mean a pointless attempt at every start, so cleanFolder treats both as done. This also means that a folder whose path is only temporarily absent still loses its record, as it does today. Inside the loop over names, ENOENT from statusAt or removeAt means that the temporary has already disappeared, perhaps through another start running at the same time, so it is not a failure. The first other error is remembered in failed, and the loop goes on, so one stubborn file does not stop the rest from being removed. A file that is not regular or belongs to another user is still skipped and does not count as an error. An empty record names no folder and is still deleted.

Take a record that holds /data/out, where opening that folder gives EACCES. At present cleanFolder returns without a word and the record is removed, so restoring the permission later does not bring the leftovers back into view through it. With the change, cleanFolder returns EACCES, the record stays, and a start after the permission is restored cleans the folder and then deletes the record. If /data/out has been deleted instead, openPath gives ENOENT and the record is removed both before and after the change. The cost is that a folder which stays unreadable keeps its small record and is tried again at later starts, which I accept.

A test should make a recorded folder inaccessible, run removeLeftoverTemporaries, and check that the record survives. It should then restore access, run it again, and check that both the temporary and the record are gone. Such a test has to be skipped for root, who is not stopped by folder permissions. A second case should pin down that the record of a deleted folder is dropped at once. The comments that describe the old deletion of records also have to change, including the one in the overview at the top.

@@ -3,8 +3,8 @@
  * lets a later start remove those whose maker is gone. namedTemporary first records the
  * temporary's folder as a small file in the state folder, then builds the name.
  * removeLeftoverTemporaries reads the records of gone processes, has cleanFolder remove that
- * folder's dead temporaries, then deletes each record. makerOf and makerGone are shared by both
- * paths.
+ * folder's dead temporaries, then deletes each record, keeping one whose folder could not be
+ * cleaned for a later start. makerOf and makerGone are shared by both paths.
  */
 #include "Temporaries.h"
 
@@ -117,13 +117,17 @@
     }
 }
 
-// Removes the temporaries in folder whose maker is gone: regular files of the user only.
-void cleanFolder(const std::string& folder) {
+// Removes the temporaries in folder whose maker is gone: regular files of the user only. Returns 0
+// when nothing is left to do there, else the first error met (the other temporaries are still
+// tried).
+int cleanFolder(const std::string& folder) {
     fileio::Fd fd;
     std::vector<std::string> names;
-    if (fileio::openPath(folder, O_RDONLY | O_DIRECTORY, fd) != 0 ||
-        fileio::namesIn(fd.get(), kTemporaryPrefix, names) != 0)
-        return;
+    // A folder that no longer exists holds no temporaries, so it counts as cleaned.
+    if (const int err = fileio::openPath(folder, O_RDONLY | O_DIRECTORY, fd))
+        return err == ENOENT || err == ENOTDIR ? 0 : err;
+    if (const int err = fileio::namesIn(fd.get(), kTemporaryPrefix, names)) return err;
+    int failed = 0;
     for (const std::string& name : names) {
         if (!std::string_view(name).ends_with(kTemporarySuffix)) continue;
         std::string boot;
@@ -135,9 +139,12 @@
         fileio::Status st;
         // A matching name alone is not enough: only a regular file owned by the effective user is
         // removed.
-        if (fileio::statusAt(fd.get(), name, st) == 0 && st.isFile() && st.uid == ::geteuid())
-            (void)fileio::removeAt(fd.get(), name);
+        int err = fileio::statusAt(fd.get(), name, st);
+        if (err == 0 && st.isFile() && st.uid == ::geteuid()) err = fileio::removeAt(fd.get(), name);
+        // ENOENT: it is gone already, perhaps through another start at the same time.
+        if (err != 0 && err != ENOENT && failed == 0) failed = err;
     }
+    return failed;
 }
 
 }  // namespace
@@ -170,14 +177,16 @@
         if (makerGone(boot, pid)) gone.emplace_back(name);
     }
     // Every name is checked before any record is touched. A record that cannot be opened as
-    // trusted is kept. One that opens is removed even when reading it failed.
+    // trusted is kept. So is one that cannot be read or whose folder could not be cleaned: it is
+    // what leads a later start back to that folder.
     for (const std::string& name : gone) {
         fileio::Fd record;
         if (sf.openTrusted(name, O_RDONLY, record) != 0) continue;
         char folder[kMaxRecordBytes];
         std::size_t got = 0;
-        if (fileio::readUpTo(record.get(), folder, sizeof folder, 0, got) == 0 && got > 0)
-            cleanFolder(std::string(folder, got));
+        if (fileio::readUpTo(record.get(), folder, sizeof folder, 0, got) != 0) continue;
+        // An empty record names no folder, so it is removed like one that is dealt with.
+        if (got > 0 && cleanFolder(std::string(folder, got)) != 0) continue;
         (void)fileio::removeAt(sf.fd(), name);
     }
 }
